In the browser the game's speed depends on the display. Every animation frame advances the game by one fixed interval, so with a sixtieth-of-a-second interval it runs at double speed at 120 Hz and at half speed at 30 Hz. When a child plays by hand, the game should keep real time on both faster and slower displays, without replaying time lost while the page was hidden and without overloading a machine that is already too slow. Scripted runs, and pages opened with frames=1 to time their frames, must keep one animation frame to at most one game frame.

The browser calls frame() once per animation frame, and frame() calls session.stepFrame() once. The runner's clock is virtual: each step advances it by exactly the animation interval, whatever the real time. The comment beside emscripten_set_main_loop says so: the loop runs at the browser's animation frame rate and the game's clock advances one interval per frame. Nothing in this path compares the two rates.

The runner's default interval is 1/60 second, and I assume the game keeps that value or one close to it. On a 60 Hz display the two rates agree and the game looks right. On a 120 Hz display, 120 steps run in each real second, so two game seconds pass in one. On a 30 Hz display only half a game second passes. Sound is probably played in real time by the audio device, so on those displays it also drifts away from the animation.

Changing the interval to match the display is the first alternative I consider. setAnimationInterval() exists, but the display's rate is not known in advance and can change when the window moves to another screen. The fixed interval is also what makes runs deterministic. I prefer to leave the game's clock alone and decide how many game frames each animation frame should play.

The second alternative is to give emscripten_set_main_loop a rate of 60 instead of 0. That replaces the animation frame with a timer, which is not aligned with the display's refresh and would cost smoothness on the ordinary 60 Hz screen. So the loop stays on the animation frame, and a small FramePacer turns elapsed time into a count of game frames.

The pacer needs a steady clock. emscripten_get_now() read inside the callback includes however late the callback starts, which is noise. The document timeline's current time is the same throughout one animation frame, so animationFrameTime() returns that, and falls back to performance.now() when the timeline gives no time. The duration of the game's own work is a different measurement, and emscripten_get_now() remains right for it.

framesDue() divides the elapsed time by the interval, adds the result to owed_, and plays the whole frames it finds there. Take 120 Hz with an interval of 16.67 ms. The first animation frame plays one game frame. The second adds 0.5, and 0.5 plus the early allowance of 0.25 is below one, so it plays none. The third brings owed_ to 1.0 and plays one. That makes 60 steps a second where the present lines make 120. At 30 Hz each animation frame adds 2.0 and plays two game frames, where today it plays one.

The early allowance is there because timestamps are rounded. Two 120 Hz periods may add up to slightly less than one interval, and a strict comparison would then put the game frame off to the next refresh. Playing it up to a quarter of a frame early keeps the pattern regular, and the early part stays in owed_ as a negative amount, so it is paid back.

An ordinary 60 Hz display needs separate care, because it must not get worse. Its real rate may be 59.94 Hz, and a browser may round its times to whole milliseconds, giving steps of 16 and 17 ms, which are 0.96 and 1.02 intervals. A plain accumulator would drift to its threshold and then alternate between two frames and none for a while. I therefore count an elapsed time within 0.05 of a whole number of frames as exactly that number. Such a display gets one game frame each time, as today. The price is that a display a few per cent off stays a few per cent off, which nobody will notice.

Long gaps are the next case. A hidden page normally gets no animation frames, so after a minute away the elapsed time is about 3600 intervals. Replaying them would freeze the page and rush the child through everything missed. When more than kMostFrames, that is 4, have gone by, the pacer clears what is owed and plays one frame, so the game resumes where it stopped, which is also what the present lines do.

Catching up can also feed on itself. If one step takes 20 ms, playing two makes the next animation frame later still, and then more frames are due. So frame() starts a further game frame only while the earlier ones have used less than half an interval, about 8.3 ms here. With 20 ms steps it stops after the first and calls forget(), which leaves one step per animation frame, exactly today's behaviour on that machine. The game is slow there, but no slower than now.

Scripts must not be paced. ScriptPlayer turns waits and touches into counted frames, and its promise is the same frames and trace as a headless run. beforeFrame() also takes the number of finger events delivered since the last call. The pacer is therefore an optional that main() fills only when there is no player, and without it frame() plays a single game frame as before. Pages that time their frames stay unpaced as well. Their figures hold one entry per animation frame, and empty or doubled entries would spoil comparisons.

To call the game's step several times, I move the present body of frame() into playFrame(), which returns whether another game frame may follow. It returns false when the script waits for the page and after stop(), so the loop never steps a session that has been torn down. The settings flush stays inside playFrame(), so a value set in any game frame is still written straight after that frame.

Animation frames that play nothing should be harmless. Touches wait in SDL's queue until the next game frame reads them, and the canvas should keep its last picture when nothing is drawn to it. That second point is browser behaviour I would still confirm on a fast display. A scene waiting for its files is checked before each game frame, which is at most a refresh or so later than now.

A test should drive the page with known animation times and read the frame count that twinday_wanted() reports. It should pin half as many game frames as animation frames at 120 Hz, twice as many at 30 Hz when steps are quick, and one for one with alternating 16 and 17 ms steps. It should also show that a gap of a minute adds a single frame. A script run at 120 Hz should still advance once per animation frame while it is not waiting for the page, because that is what keeps its trace equal to the desktop's.

@@ -7,13 +7,18 @@
 //   --script FILE          an automation script to play (ScriptPlayer)
 //   --touches-from-page    the script's touches come from a driver through the page
 // The game starts as on every platform (app::GameSession); from then on the browser's
-// animation frame drives it: one call of frame() is one GameSession::stepFrame() — SDL
-// events → touches → the runner's step — with no loop of our own.
+// animation frame drives it, with no loop of our own. One call of frame() plays the game
+// frames that are due by then (FramePacer): none, one or a few GameSession::stepFrame(),
+// each SDL events → touches → the runner's step. So the game keeps real time on displays
+// faster and slower than its own frame rate. Under a script, and on a page that times its
+// frames, an animation frame plays at most one game frame whatever the display.
 // Trace events go to the page (TwinDayPage.traceLine) as JSON lines, as the desktop's
 // --trace file has them. Main thread only.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -45,12 +50,19 @@
 });
 // Figures: a page opened with frames=1 gets [frame, start, ms] of every animation frame
 // in TwinDayPage.figures.frameWork: the game's own work in it, timed from inside. Other
-// pages' frames are not timed.
+// pages' frames are not timed. A timed page plays at most one game frame in an animation
+// frame, so a figure is never the cost of several.
 EM_JS(int, pageTimesFrames, (), {
   return typeof TwinDayPage !== 'undefined' && Array.isArray(TwinDayPage.figures.frameWork) ? 1 : 0;
 });
 EM_JS(void, noteFrameWork, (int frame, double start, double ms), {
   TwinDayPage.figures.frameWork.push([frame, start, ms]);
+});
+// When the browser began this animation frame, in ms: the same all through the frame,
+// however late its work starts (emscripten_get_now() would include that delay).
+EM_JS(double, animationFrameTime, (), {
+  var time = document.timeline ? document.timeline.currentTime : null;
+  return time === null ? performance.now() : time;
 });
 // clang-format on
 
@@ -61,8 +73,52 @@
   bool touchesFromPage = false;
 };
 
+// FramePacer — how many game frames an animation frame plays, so that the game's clock
+// goes at the speed of the real one: on a 120 Hz display every other animation frame
+// plays none, on a 30 Hz one each plays two. Arguments in ms; inside, time is counted in
+// game frames.
+class FramePacer {
+ public:
+  // Called once per animation frame with the time it began and the length of one game
+  // frame. Returns 0 to kMostFrames.
+  int framesDue(double now, double interval) {
+    if (!started_) {
+      started_ = true;
+      last_ = now;
+      return 1;
+    }
+    double elapsed = std::max(0.0, now - last_) / interval;
+    last_ = now;
+    // A display at (nearly) the game's own rate gets exactly one frame each time: its
+    // rounded times would otherwise add up to a doubled or a missing frame now and then.
+    double whole = std::round(elapsed);
+    if (whole >= 1.0 && std::abs(elapsed - whole) <= kSnap) elapsed = whole;
+    // The page was hidden or stuck: the game goes on from where it stood.
+    if (elapsed > kMostFrames) {
+      forget();
+      return 1;
+    }
+    owed_ += elapsed;
+    int due = static_cast<int>(std::floor(owed_ + kEarly));
+    owed_ -= due;
+    return due;
+  }
+  // Drops the time not played yet.
+  void forget() { owed_ = 0.0; }
+
+ private:
+  static constexpr int kMostFrames = 4;
+  static constexpr double kSnap = 0.05;   // covers times rounded to whole milliseconds
+  static constexpr double kEarly = 0.25;  // a frame may be played this much too early
+
+  bool started_ = false;
+  double last_ = 0.0;  // ms
+  double owed_ = 0.0;  // game frames; below 0 after one played early
+};
+
 app::GameSession session;
 std::optional<web::ScriptPlayer> player;
+std::optional<FramePacer> pacer;  // none: one game frame per animation frame
 std::string wantedText = "{}";
 bool running = false;  // main() has started the frames
 bool settingsChanged = false;
@@ -103,22 +159,52 @@
   return count > 0 ? count : 0;
 }
 
-void frame() {
+// One game frame. False when no other may follow it in this animation frame: the script
+// waits for the page, or the run is over.
+bool playFrame() {
   engine::SceneRunner& runner = engine::SceneRunner::getInstance();
   // The script starts once the first frame has shown the menu, as on the desktop.
   if (player && runner.getFrameCount() > 0) {
     bool failedBefore = !player->getError().empty();
-    if (!player->beforeFrame(queuedFingerEvents())) return;  // waiting for the page
-    if (!failedBefore && !player->getError().empty()) return stop(2);
+    if (!player->beforeFrame(queuedFingerEvents())) return false;  // waiting for the page
+    if (!failedBefore && !player->getError().empty()) {
+      stop(2);
+      return false;
+    }
     if (player->isFinished() && player->quitRequested()) session.requestEnd();
   }
   SceneManager::showWhenReady();  // a scene that waited for its files, once they are here
-  if (!session.stepFrame()) return stop(0);
+  if (!session.stepFrame()) {
+    stop(0);
+    return false;
+  }
   // A page is closed, not ended: nothing would flush at exit, so what a frame set is
   // written at once (the page then copies the folder into the browser's storage).
   if (settingsChanged) {
     settingsChanged = false;
     engine::Settings::getInstance().flush();
+  }
+  return true;
+}
+
+// One animation frame: the game frames due in it. Catching up must not make the next
+// animation frame late in its turn, so a further game frame starts only while the ones
+// before it have used less than half an interval. On a machine too slow for that the
+// rest is dropped, and the game runs slower than real time.
+void frame() {
+  if (!pacer) {
+    playFrame();
+    return;
+  }
+  double interval = engine::SceneRunner::getInstance().getAnimationInterval() * 1000.0;
+  int due = pacer->framesDue(animationFrameTime(), interval);
+  double start = emscripten_get_now();
+  for (int played = 0; played < due; ++played) {
+    if (played > 0 && emscripten_get_now() - start >= interval * 0.5) {
+      pacer->forget();
+      return;
+    }
+    if (!playFrame()) return;
   }
 }
 
@@ -200,10 +286,15 @@
     return 1;
   }
   if (!options.script.empty()) player.emplace(std::move(script), options.touchesFromPage);
-
-  // 0: at the browser's animation frame rate; the game's clock advances one interval per
-  // frame. Returning leaves the runtime alive for the frames to come.
+  // A script counts its waits and touches in frames, and a timed page wants the cost of
+  // single frames: only a game played by hand follows the real clock.
+  bool timed = pageTimesFrames() != 0;
+  if (!player && !timed) pacer.emplace();
+
+  // 0: at the browser's animation frame rate. The game's clock advances one interval per
+  // game frame; the pacer, when there is one, says how many of those an animation frame
+  // plays. Returning leaves the runtime alive for the frames to come.
   running = true;
-  emscripten_set_main_loop(pageTimesFrames() ? timedFrame : frame, 0, 0);
+  emscripten_set_main_loop(timed ? timedFrame : frame, 0, 0);
   return 0;
 }
